SortPaired raises Changing and Changed on both lists for every swap, so listeners run many times and can see keys that no longer match their values. Each list should announce the whole paired sort once, even when a too-short partner makes it fail.

The exchange lambda in SortPaired calls the public Exchange on this list and then on partner. Exchange checks both indices and fires events on each call, so the number of notifications follows the number of swaps the quicksort makes. The two calls also run one after the other, so this list's Changed handler runs before partner has received the same swap.

Take keys C, B, A with values 3, 2, 1. The quicksort exchanges positions 0 and 2, then exchanges position 1 with itself, so today each list gets two Changing and two Changed calls. At the first Changed on the keys, A stands beside 3. With the new code both lists get Changing, both swaps run silently, and then each list gets one Changed. The keys' handler now sees A, B, C beside 1, 2, 3. An already sorted A, B, C makes a single self-exchange, so it still gives one pair per list.

I considered wrapping the sort in BeginUpdate and EndUpdate on both lists. That raises a count on each list, and a throwing handler could leave one count raised and that list silent afterwards. Calling Changing and Changed directly around the sort and swapping with ExchangeItems leaves no such state behind. Since ExchangeItems skips the checks that Exchange makes, I keep explicit CheckIndex calls for partner, whose length the sort does not control. This list's own indices come from its own Count.

A partner that is too short for one of the swaps still raises EListError. With only 3 and 2 as values, today the keys announce the first swap and the partner throws before announcing anything. In the new code the catch block fires Changed on both lists and rethrows, so each Changing that was announced is closed. The partner therefore gets a pair even though no item in it moved, which I accept for the sake of balanced events. A test should count both events on both lists for C, B, A, check the pairing inside the Changed handler, and cover the short partner. The swaps and comparisons stay the same, so the resulting order does too. The opening comment should also mention the single pair.

@@ -3,8 +3,8 @@
  * sorted, kept in CompareAnsiText order by binary-search insertion, with Changing and Changed
  * events around each mutation. Nested BeginUpdate and EndUpdate calls silence the events in
  * between and fire one pair for the whole batch. Sorting runs an index-based quicksort over the
- * items, and SortPaired repeats each swap on a second list so TBiStringList keeps keys and values
- * aligned for its binary search.
+ * items, and SortPaired repeats each swap on a second list, with one event pair per list for the
+ * whole sort, so TBiStringList keeps keys and values aligned for its binary search.
  */
 #include "foundation/ansi_string_list.h"
 
@@ -231,12 +231,24 @@
     return CompareTextAscii(items_[size_t(i)].String, items_[size_t(j)].String);
   };
   auto exchange = [&](int32_t i, int32_t j) {
-    // Exchange checks both indices and fires events on each swap in each list, so partner must be
-    // at least as long as this list.
-    Exchange(i, j);
-    partner.Exchange(i, j);
+    // ExchangeItems checks nothing, so a partner that is too short has to be caught here.
+    ExchangeItems(i, j);
+    partner.CheckIndex(i);
+    partner.CheckIndex(j);
+    partner.ExchangeItems(i, j);
   };
-  QuickSortByIndex(0, Count() - 1, by_index, exchange);
+  Changing();
+  partner.Changing();
+  try {
+    QuickSortByIndex(0, Count() - 1, by_index, exchange);
+  } catch (...) {
+    // Some swaps may have been made already, so the listeners still hear of them.
+    Changed();
+    partner.Changed();
+    throw;
+  }
+  Changed();
+  partner.Changed();
 }
 
 // ---- TBiStringList ---------------------------------------------------------------
